The firmware update tests should check what reaches the device. The sweep over file sizes looks only at the return value, so a wrong byte or misplaced block could still count as a pass. The test of the restored ranges starts from zeros, so it cannot tell complementing from writing 0xFF. No test updates with every firmware variant's own file.

Compare the file bytes sent with the file for each size that fits, single and gang, including the gang marker. Check the ranges on uneven data too, and cover all variants. Existing checks must stay.

The size sweep in `AnyFileSizeStaysInsideTheBuffer` builds pseudo-random content for each size, runs one update against a single Programmer and one against the Gang controller, and compares the two return values with 1 or 0. That shows the update ends as it should and, in a sanitizer build, that no access leaves the buffer. It does not show that the device got the file.

A return of 1 is weaker evidence than it looks. The single Programmer answers with sum bytes at the end, and a sum is probably additive, so two swapped blocks would leave it unchanged. The Gang controller, as its model describes it, acknowledges each block and watches the marker byte, but it reports no sum. A wrong byte inside a gang block therefore goes unnoticed by the return value alone.

The range test has a different weakness. In `RestoringStopsAtTheEndOfTheFile`, `data` and `expected` both start as 0x00, and the expected runs are filled with 0xFF. For a zero byte, the complement and the constant 0xFF are the same value, so a function that simply wrote 0xFF over the ranges would pass every case.

A single value makes this concrete. With length 4, only offset 3 lies in a range. A zero there becomes 0xFF whether the function complements or fills. If the byte at offset 3 were 0x33, the complement would be 0xCC and a fill would still give 0xFF, so the comparison would separate the two. I therefore run the same cases over zeros and over uneven content, and I compute the expected bytes by complementing each offset in the runs.

Keeping the zero buffer beside the uneven one costs almost nothing and means that no existing check is lost. I also add lengths 256, 2304, 10496 and the full buffer size. The present cases stop right at a range's start or one byte into it, so the last range is only ever checked for its first byte. Length 10496 is the first that covers offset 10495, and the full buffer shows that nothing after that offset changes.

The uneven content already exists as a small generator inside the sweep. I move it into a helper, `Noise`, so that both tests can use it. It restarts from the same seed on each call, whereas the loop now carries its state from one size to the next. The content for a given size then no longer depends on which sizes came before it, which makes a failing size easier to repeat on its own.

For the byte comparison I read the recorded line rather than the model's stored image. `Wire` gives everything that went to the device in order, so the position of the command and of the marker can be checked along with the contents. `Sent` takes a start and a count and clamps both to what was recorded. A transfer that ends early then yields a shorter vector and a normal failed comparison instead of a read past the end.

In a single Programmer's update, 0xC5 is the first byte and five header bytes follow, so the file starts at index 6. I compare the file's bytes from there on, and I leave the header contents alone, because the tests name only its place and pacing. `Restored` states in the test which offsets must be complemented, so the expectation does not come from `RestoreScrambledRanges`, the function the update itself probably relies on.

Take a 257-byte single file as an example. Today the sweep asserts only that the update returns 1. With the new comparison, indices 6 to 262 must hold the file with offsets 3 to 255 complemented and offsets 0, 1, 2 and 256 as stored. A second block of one byte that repeated the start of the first would now fail at its own position.

The gang layout differs. The file follows 0xC5 directly, there are sixteen blocks of 256 bytes, and 0x5A stands after the eighth. The first 2048 file bytes therefore occupy indices 1 to 2048, the marker is at index 2049, and the rest begins at index 2050. For a 2052-byte gang file, the last four bytes must appear at 2050 to 2053. These bytes are compared as stored, since gang files are not complemented.

Two size limits matter here. A gang file may be larger than 4096 bytes and still return 1, but sixteen blocks carry only 4096 bytes, so the comparison stops there. A short gang file is padded, and I do not assert the padding value, because it is not stated in the headers and a guess would not belong in a test. An empty gang file still has to show the command and the marker. Where the update is expected to return 0, I make no claim about the line.

The pacing test gets one small check for the same reason. It measures the gap between entries 2049 and 2050 of `gang_sent` and calls the first of them the marker, yet nothing in it confirms that. Asserting that the byte at index 2049 is 0x5A ties the measured gap to the byte it is supposed to follow.

Size is not the only thing that decides what is sent, because each variant has its own firmware file. I add a test that walks all `kFirmwareVariantCount` variants, writes a 700-byte image with that variant's type code under the name `Info` gives, and updates a device that starts as 0xAB at 0x0700. The line must carry the image, and the device must end at that variant's type code and version 0x0710 after one transfer. A file picked for the wrong variant would show both in the bytes and in the final type code. A matching gang test uses a 3000-byte image, so the contents continue past the marker.

I considered more entries in the scenario table instead. Each would need its own transcript file, and a whole transcript also pins reports and timings that have nothing to do with this question. Direct comparisons keep the reason for a failure in the test and need no new data. The one include I add is `<algorithm>`, because the new helpers use `std::min`.

@@ -5,6 +5,8 @@
 #include "core/programmer/programmer_port.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/firmware_image.h"
 #include "sim/gang_model.h"
@@ -100,6 +102,13 @@
 template <std::size_t size>
 V Filled() {
   return V(size, 0x5C);
+}
+// Uneven contents, the same on every call, so that a wrong byte or a misplaced block shows.
+V Noise(std::size_t size) {
+  V content(size);
+  uint32_t state = 12345;
+  for (auto& byte : content) byte = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 16);
+  return content;
 }
 
 // Byte counts of faults in an update of the rig's 600-byte file: to the device 0xC5 is 1, the header
@@ -266,6 +275,41 @@
   return sent;
 }
 
+// `count` bytes that went to the device, from index `from` on; fewer when the line carried fewer.
+V Sent(const Rig& rig, std::size_t from, std::size_t count) {
+  const V wire = rig.Wire(0, WireDirection::ToDevice);
+  const std::size_t first = std::min(from, wire.size());
+  const std::size_t last = std::min(from + count, wire.size());
+  return V(wire.begin() + first, wire.begin() + last);
+}
+
+// A single Programmer's file as the device should get it: the three stored ranges complemented.
+V Restored(V file) {
+  constexpr std::size_t kRanges[][2] = {{3, 255}, {2051, 2303}, {10243, 10495}};
+  for (const auto& range : kRanges) {
+    for (std::size_t i = range[0]; i <= range[1] && i < file.size(); ++i)
+      file[i] = static_cast<uint8_t>(~file[i]);
+  }
+  return file;
+}
+
+// A single Programmer's file follows 0xC5 and the five header bytes.
+void ExpectFileSent(const Rig& rig, const V& restored) {
+  EXPECT_EQ(Sent(rig, 0, 1), V{0xC5});
+  EXPECT_EQ(Sent(rig, 6, restored.size()), restored);
+}
+
+// The gang's file follows 0xC5 as it is stored: sixteen blocks, 0x5A after the eighth. What pads a
+// shorter file is not compared.
+void ExpectGangFileSent(const Rig& rig, const V& file) {
+  const std::size_t size = std::min<std::size_t>(file.size(), 4096);
+  const std::size_t low = std::min<std::size_t>(size, 2048);
+  EXPECT_EQ(Sent(rig, 0, 1), V{0xC5});
+  EXPECT_EQ(Sent(rig, 1, low), V(file.begin(), file.begin() + low));
+  EXPECT_EQ(Sent(rig, 2049, 1), V{0x5A});
+  EXPECT_EQ(Sent(rig, 2050, size - low), V(file.begin() + low, file.begin() + size));
+}
+
 TEST(FirmwareUpdate, HeaderBytesAndBlocksArePacedAndTheEndWaitsTwoSeconds) {
   Rig rig;
   ASSERT_EQ(Update(rig, V(600, 0x33)), 1);
@@ -277,6 +321,7 @@
   Rig gang;
   ASSERT_EQ(Update(gang, V(1000, 0x11), true), 1);
   const auto gang_sent = SentTimes(gang);
+  ASSERT_EQ(Sent(gang, 2049, 1), V{0x5A});
   EXPECT_GE(gang_sent[2050] - gang_sent[2049], Millis(251));  // the marker, then block 8
   EXPECT_GE(gang.clock.NowMicros() - gang_sent.back(), Millis(2000));
 }
@@ -285,30 +330,74 @@
   const std::pair<std::size_t, std::vector<std::size_t>> cases[] = {
       {3, {}},
       {4, {3, 3}},
+      {256, {3, 255}},
       {2051, {3, 255}},
       {2052, {3, 255, 2051, 2051}},
-      {10244, {3, 255, 2051, 2303, 10243, 10243}}};
-  for (const auto& [length, runs] : cases) {
-    V data(kFirmwareBufferSize, 0x00), expected(kFirmwareBufferSize, 0x00);
-    RestoreScrambledRanges(data, length);
-    for (std::size_t i = 0; i < runs.size(); i += 2)
-      std::fill(&expected[runs[i]], &expected[runs[i + 1]] + 1, 0xFF);
-    EXPECT_EQ(data, expected) << length;
+      {2304, {3, 255, 2051, 2303}},
+      {10244, {3, 255, 2051, 2303, 10243, 10243}},
+      {10496, {3, 255, 2051, 2303, 10243, 10495}},
+      {kFirmwareBufferSize, {3, 255, 2051, 2303, 10243, 10495}}};
+  // On zeros a complemented byte and one set to 0xFF look alike; on uneven contents they do not.
+  const V zeros(kFirmwareBufferSize, 0x00), noise = Noise(kFirmwareBufferSize);
+  for (const V& file : {zeros, noise}) {
+    for (const auto& [length, runs] : cases) {
+      V data = file, expected = file;
+      RestoreScrambledRanges(data, length);
+      for (std::size_t i = 0; i < runs.size(); i += 2) {
+        for (std::size_t at = runs[i]; at <= runs[i + 1]; ++at)
+          expected[at] = static_cast<uint8_t>(~expected[at]);
+      }
+      EXPECT_EQ(data, expected) << length;
+    }
   }
 }
 
 // Sizes around the block and range edges stay inside the buffer (the sanitizer build checks).
 TEST(FirmwareUpdate, AnyFileSizeStaysInsideTheBuffer) {
-  uint32_t state = 12345;
   for (std::size_t size : {0,    1,    2,    3,    4,     5,     255,   256,   257,   2051,  2052,
                            2303, 2304, 4096, 4097, 10243, 10495, 10496, 14335, 14336, 14337, 30000}) {
-    V content(size);
-    for (auto& byte : content) byte = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 16);
+    SCOPED_TRACE(size);
+    const V content = Noise(size);
     const bool fits = size <= kFirmwareBufferSize;
     Rig single, gang;
     EXPECT_EQ(Update(single, content), fits && size > 0 ? 1 : 0) << size;
     EXPECT_EQ(Update(gang, content, true), fits ? 1 : 0) << size;
-  }
+    // A file that is taken also arrives byte for byte.
+    if (fits && size > 0) ExpectFileSent(single, Restored(content));
+    if (fits) ExpectGangFileSent(gang, content);
+  }
+}
+
+// The variant chooses the file, and the Programmer restarts as the firmware in it.
+TEST(FirmwareUpdate, EachVariantSendsItsOwnFile) {
+  for (std::size_t i = 0; i < kFirmwareVariantCount; ++i) {
+    const VariantInfo& info = Info(static_cast<FirmwareVariant>(i));
+    const std::string file(info.file);
+    SCOPED_TRACE(file);
+    const V image = sim::MakeFirmwareImage({info.type_code, 0x0710}, 700);
+    Rig rig;
+    ASSERT_TRUE(sim::WriteBytes(rig.FirmwarePath(file), sim::ScrambledFile(image)));
+    const auto& device = rig.Serve(std::make_unique<sim::ProgrammerModel>(uint8_t{0xAB}, uint16_t{0x0700}));
+    ASSERT_EQ(rig.port.OpenPort("sim:1", 115200), 1);
+    rig.link.Variant = info.variant;
+    EXPECT_EQ(rig.link.UpdateProgrammerFirmware(), 1);
+    ExpectFileSent(rig, image);
+    EXPECT_EQ(device.type_code(), info.type_code);
+    EXPECT_EQ(device.version(), 0x0710);
+    EXPECT_EQ(device.transfers(), 1);
+  }
+}
+
+TEST(FirmwareUpdate, GangFileGoesAsStoredAndRestartsTheController) {
+  const V image = sim::MakeFirmwareImage({kGangTypeCode, 0x0710}, 3000);
+  Rig rig;
+  ASSERT_TRUE(sim::WriteBytes(rig.FirmwarePath(kGangFirmwareFile), image));
+  const auto& device = rig.Serve(std::make_unique<sim::GangModel>(uint16_t{0x0700}));
+  ASSERT_EQ(rig.port.OpenPort("sim:1", 115200), 1);
+  EXPECT_EQ(rig.link.UpdateGangFirmware(), 1);
+  ExpectGangFileSent(rig, image);
+  EXPECT_EQ(device.version(), 0x0710);
+  EXPECT_EQ(device.transfers(), 1);
 }
 
 }  // namespace
